The planner limit tests say that appends take a memory policy, but no test here validates a policy directly. A policy can hold several resident and transient arenas, and its error should name the first one that reaches past the tile's SRAM. Please pin that naming for arenas beyond the first position, resident before transient, and pin that arenas ending exactly at the SRAM end are accepted.

The comment above the append test says that appends take their windows as arenas, a policy or a plain window, and that each refuses one that reaches past the tile's SRAM. That covers a policy only as a by-product of an append. `MemoryPolicy::validate` promises more: it checks the resident arenas before the transient ones, each list in order, and its message carries the list name and the arena's index. The append cases probably do not reach an index above 0, so a wrong index or a wrong order between the two lists could go unnoticed.

I want to call `validate` directly on policies with two arenas in a list. Going through an append would need a planned schedule and an output placement for each case, although neither affects the answer. `MemoryPolicy::vek21` does not help either, because it refuses a data limit above 0xe8000 with its own bounds message before any arena is examined. I therefore fill the two arena lists myself in a small helper, `policy_of`, placed next to `options`, and leave the other members at their defaults.

The high arena is [0x88000, 0xe8000) and the bad one is [0x88000, 0xe8001), so the two differ by a single byte in the limit. With the resident list holding the low arena and then the bad one, the expected text is "SRAM allocation failed: tile-memory policy resident arena 1 [0x88000, 0xe8001) reaches past 0xe8000, the end of the tile's SRAM". With valid resident arenas and the bad arena second in the transient list, the same text says "transient arena 1". Today neither input is validated directly by a test here.

The order between the lists needs a sharper input. I put the bad arena at resident position 1 and also at transient position 0. A check that walked both lists index by index would meet the transient arena first, and so would one that started with the transient list. Only resident-first order gives "resident arena 1". If the bad arena stood at position 0 in both lists, the index-by-index walk would still pass, so that input would prove less.

The accepted side matters as well, since an inclusive comparison on the limit would still satisfy the first refusal. I expect success for a policy that has [0x88000, 0xe8000) in both lists. Its low arena starts at 0x58000, which is the exclusive end of the exchange window, so the separate rule about that window does not interfere. I check this with `has_value()`, because `validate` returns no value to inspect. Nothing outside the tests has to change, as the expected behaviour is what `validate` already documents.

@@ -111,6 +111,15 @@
   options.tile_count = tiles;
   options.data_arenas = {{0x58000, 0x80000}, high};
   return options;
+}
+
+// A memory policy over exactly these arenas, with every other member at its default. Nothing is
+// checked here, so a case can give `validate` arenas that `MemoryPolicy::vek21` refuses to build.
+MemoryPolicy policy_of(std::vector<MemoryArena> resident, std::vector<MemoryArena> transient) {
+  MemoryPolicy policy;
+  policy.resident = std::move(resident);
+  policy.transient = std::move(transient);
+  return policy;
 }
 
 // The schedule a planner produced, or its error.
@@ -215,6 +224,31 @@
   }
 }
 
+// A policy names the first arena that reaches past the tile's SRAM by its list and its position,
+// resident arenas before transient ones, and accepts arenas that end exactly there.
+TEST(PlannerLimits, MemoryPoliciesNameTheFirstArenaPastTheAddressableSram) {
+  const MemoryArena low{0x58000, 0x80000};
+  const MemoryArena high{0x88000, ADDRESSABLE};
+  const MemoryArena too_far{0x88000, ADDRESSABLE + 1};
+  EXPECT_TRUE(policy_of({low, high}, {high, low}).validate().has_value());
+
+  struct Case {
+    const char* name;
+    MemoryPolicy policy;
+    std::string window;
+  };
+  const Case cases[] = {
+      {"second resident arena", policy_of({low, too_far}, {high}), "tile-memory policy resident arena 1"},
+      {"second transient arena", policy_of({low, high}, {high, too_far}), "tile-memory policy transient arena 1"},
+      // The transient arena has the lower position, but the resident list is checked first.
+      {"an arena in both lists", policy_of({high, too_far}, {too_far}), "tile-memory policy resident arena 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(c.policy.validate(), FailsWith(past_addressable(c.window, too_far.base, too_far.limit)));
+  }
+}
+
 // The appends take their windows as arenas, a policy or a plain window; each refuses one that
 // reaches past the tile's SRAM before changing the schedule.
 TEST(PlannerLimits, AppendsRefuseWindowsPastTheAddressableSram) {
